When the base_ctrl signature matches in more than one place, the probe only logs that it is ambiguous and gives no pointer, even if the matching instructions all load from the same address. In that case the probe should log the first position, the shared pointer and the number of occurrences, so the log still helps recognise a build. Matches that disagree should stay ambiguous.

probe_base_ctrl searches the whole image for kBaseCtrlPattern and then looks only at the number of matches. With one match it reads the signed displacement at offset 3, adds it to the end of the first 7 bytes and logs the resulting pointer. With two or more it logs "signature ambiguë" and the count, and reads no displacement. That treats the position of the code as the thing to identify, while the useful result is the address that the code loads from. A global variable can well be loaded by the same instruction sequence in several functions, and those matches then agree on the answer.

Suppose one match is at 0x1000 with displacement 0x500 and another at 0x1200 with displacement 0x300. Both give 0x1507, yet the present code logs "base_ctrl : signature ambiguë, 2 occurrences". The new code logs "base_ctrl : signature à +0x1000, pointeur à +0x1507, 2 occurrences concordantes". If both displacements are 0x500 instead, the targets are 0x1507 and 0x1707, so the ambiguous line remains correct and keeps its text.

The search returns only a count and the first offset, so I need another way to reach the later matches. Changing PatternHits to hold every offset would touch the other users of the search for the sake of one probe. Instead, I repeat the search with a single section that starts one byte after the previous match, with a limit of 1. Starting one byte later, not one pattern length later, keeps overlapping matches in step with the original count. The loop runs only until h.count matches have been examined, and it stops at the first disagreement. I expect a search with limit 1 to stop reading soon after its match, which would make the extra cost about one more pass over the image. That still has to be checked in the search itself, because init runs on the game's thread.

The displacement arithmetic moves into base_ctrl_target, so that the one-match case and the several-match case share it. It returns none when the displacement cannot be read, the instruction ends past the image or the sum is negative. The one-match case turns none into 0, so its log line does not change. With several matches, a missing target must not count as agreement: two unreadable displacements say nothing about a common address. The ambiguous line therefore also covers that case, as well as a follow-up search that unexpectedly finds nothing. The comment on the pattern names the function that reads the displacement, so it has to follow the move.

A test should pin down two matches with different displacements and the same target, and check the whole new line. A second should use equal displacements at different positions and expect the ambiguous line. A third with three matches, where only the last disagrees, would show that the loop goes beyond the second match. A pair whose sums are both negative should stay ambiguous too.

@@ -27,7 +27,7 @@
 constexpr std::string_view kTruckersmpRefusal =
     "TruckersMP est lancé et la protection TruckersMP est active : le plugin ne touche pas au jeu "
     "en multijoueur";
-// The "?" bytes match anything; probe_base_ctrl reads the four bytes at offset 3 of a hit as a
+// The "?" bytes match anything; base_ctrl_target reads the four bytes at offset 3 of a hit as a
 // signed displacement counted from the end of the first 7 bytes.
 constexpr std::string_view kBaseCtrlPattern =
     "48 8b 05 ? ? ? ? 48 8b 4b ? 48 8b 80 ? ? ? ? 48 8b b9";
@@ -50,6 +50,36 @@
 void run_profile_set_up(PluginState& state) {
   state.addresses = profile::set_up_profile(state.process, state.game_code, state.game_folder,
                                             [&](std::string_view line) { log_line(state, line); });
+}
+
+// The offset from the image base that the hit at offset `hit` loads from. None when the
+// displacement cannot be read, the instruction ends past the image, or the sum is negative.
+std::optional<std::uint64_t> base_ctrl_target(Process& process, const ExecutableImage& image,
+                                              std::uint64_t hit) {
+  auto displacement = read_value<std::int32_t>(process, image.base + hit + 3);
+  if (!displacement || hit + 7 > image.size) return std::nullopt;
+  // Example: a hit at offset h with displacement 0x10 gives a target of h + 7 + 0x10.
+  auto sum = static_cast<std::int64_t>(hit + 7) + *displacement;
+  if (sum < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(sum);
+}
+
+// The target that all the counted hits agree on; none when one differs or has no target.
+std::optional<std::uint64_t> shared_base_ctrl_target(Process& process, ExecutableImage image,
+                                                     const profile::BytePattern& pattern,
+                                                     const profile::PatternHits& hits) {
+  auto shared = base_ctrl_target(process, image, hits.first);
+  std::uint64_t at = hits.first;
+  for (std::size_t seen = 1; shared && seen < hits.count; ++seen) {
+    // The search gives only its first match, so each next one is sought just after the last.
+    std::uint64_t from = at + 1;
+    image.sections = {ImageSection{"image", image.base + from, image.size - from, true, false}};
+    auto next = profile::search_executable_sections(process, image, {&pattern, 1}, 1);
+    if (next.front().count == 0) return std::nullopt;
+    at = next.front().first;
+    if (base_ctrl_target(process, image, at) != shared) return std::nullopt;
+  }
+  return shared;
 }
 
 // Logged only: where the game keeps its base controller, a quick sign of a known build.
@@ -68,16 +98,12 @@
   if (h.count == 0) {
     log_line(state, "base_ctrl : signature absente (autre version du jeu ?)");
   } else if (h.count == 1) {
-    std::uint64_t target = 0;
-    // Example: a hit at offset h with displacement 0x10 gives a target of h + 7 + 0x10.
-    auto displacement = read_value<std::int32_t>(state.process, image.base + h.first + 3);
-    // If the displacement cannot be read, the hit ends past the image, or the sum is negative, the
-    // target stays 0 and that is what gets logged.
-    if (displacement && h.first + 7 <= image.size) {
-      auto sum = static_cast<std::int64_t>(h.first + 7) + *displacement;
-      if (sum >= 0) target = static_cast<std::uint64_t>(sum);
-    }
+    // A single hit without a target is logged with 0.
+    auto target = base_ctrl_target(state.process, image, h.first).value_or(0);
     log_line(state, "base_ctrl : signature à +" + hex(h.first) + ", pointeur à +" + hex(target));
+  } else if (auto shared = shared_base_ctrl_target(state.process, whole, *pattern, h)) {
+    log_line(state, "base_ctrl : signature à +" + hex(h.first) + ", pointeur à +" + hex(*shared) +
+                        ", " + std::to_string(h.count) + " occurrences concordantes");
   } else {
     log_line(state, "base_ctrl : signature ambiguë, " + std::to_string(h.count) + " occurrences");
   }
